The item list tests leave several promises of the expansion unchecked. Nothing reads the source file of a listed entry, only one size is compared, and no test expands a list that gives no files at all. The tables also lack a list that mixes bare and quoted specifications around a folder with a blank, a `?` after a literal character, a star that has to retry, and a network path with a nested folder. Please cover these cases, so that an archive with wrong contents or missing files is caught here. The behaviour of the program stays as it is.

The expansion test ends with two checks. The first compares the entry names with PX/PXDatos.MDB, PX/pxtransi.mdb and PX/IMGGRU/01.BMP, and the second compares the size of files[1] with 6. A ListedFile also carries a source path, and that path decides which bytes end up in the archive. The present checks would still pass if an entry had the right name but its source pointed at a different file. This is the most serious gap, because such an archive looks correct until somebody opens it.

Name order is pinned only lightly as well. In the expected list, the PX folder contributes two names and IMGGRU contributes one. Two names can come out in the right order by luck when a directory is read without sorting. I therefore want a folder with more files, written in an order that differs from the expected one. That does not prove that a sort takes place, since a file system may return sorted names anyway, but it makes a lucky pass less likely.

For this I add a separate test and leave the existing one alone, because the existing test is about list order, spelling and missing folders. The new test writes 03.BMP, 10.BMP, 01.BMP and 02.BMP into IMGGRU, and a README into a folder whose name contains a blank. The list is a bare C:\PX\IMGGRU\0?.BMP followed by a quoted C:\Mis datos\*.*. The expected entries are 01.BMP, 02.BMP and 03.BMP under PX/IMGGRU, and then Mis datos/README. The file 10.BMP stays out because its first character is not 0.

Each of the four expected files has a different content and a different length: 1, 2, 3 and 6 bytes. The test compares the size of every entry and also reads the source through TestEnvironment::readFile, so a swapped source shows up as wrong bytes. I prefer reading the bytes to comparing paths. The source may legitimately go through the dosdevices link instead of the drive folder, and the header does not promise either spelling. The number of files is checked with ASSERT_EQ before the loop, so a result of the wrong length stops the test before any index goes out of range.

The second new test covers lists that produce no files. The header says that a missing folder contributes nothing and that the caller decides whether an empty result is an error, so an empty vector is a real answer that callers have to be able to rely on. The lists are blanks alone, a pattern that fits no file in an existing folder, a folder that holds only a subfolder, and a missing folder next to a pattern without matches. Each of them must give an empty result, and the failing list is printed with the failure.

The tables need the smaller cases on which those lists rest. Near the unclosed specification, the splitting table has quoted text with a blank and bare names, but no list that goes from bare to quoted and back to bare. I add one with three specifications. I also add an unclosed quote with a blank inside it. The existing input with an unclosed quote gives the single word unclosed, so it would not notice a splitter that stops at the first blank. The new input must give C:\Mis datos\*.* as one specification. A list made only of blanks must give no specifications.

In the wildcard table, the neighbouring cases use ? only as the first character of ?.BMP. With 0?.BMP, the name 07.bmp must match and 10.BMP must not. The name 0.BMP must not match either: the ? takes the dot, and the pattern then wants a dot where the name has B. Two further cases make the star retry. For *01*.BMP against IMG001.BMP, the first 0 is followed by another 0, so the matcher has to move on to the second one. For *.BMP against 01.BMP.BMP, the first .BMP is not the end of the name. A matcher that never goes back would fail both.

For stored paths, the table has \\host\share\PX, which gives PX, and the relative PX\IMGGRU, which gives PX/IMGGRU. Neither combines the removal of host and share with a separator that remains to be converted, so I add \\host\share\PX\IMGGRU with the result PX/IMGGRU. A local folder with a blank in its name goes in too, since the expansion test stores a file under such a folder.

The comment at the top says that the last test writes real files, and that becomes false once three tests do so. I reword it to speak of the remaining tests. I leave out a bare network share and a drive letter without a backslash, because neither the header nor the present cases say what they should give. All the new expectations follow from the header comments or from rules that the tests already state, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of Windows file specifications becomes archive entries. Three table-driven
  * tests each feed one function: splitting the list, matching a name against a wildcard, and
- * turning a path into its stored form. The last test writes real files into a test environment and
- * runs a whole list through the expansion.
+ * turning a path into its stored form. The remaining tests write real files into a test environment
+ * and run whole lists through the expansion.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
       {"*.*", {"*.*"}},
       {"  a.txt   b.txt ", {"a.txt", "b.txt"}},
       {"\"\" \"unclosed", {"unclosed"}},
+      {"\"C:\\Mis datos\\*.*", {"C:\\Mis datos\\*.*"}},
+      {"C:\\PX\\0?.BMP \"C:\\Mis datos\\*.*\" b.txt", {"C:\\PX\\0?.BMP", "C:\\Mis datos\\*.*", "b.txt"}},
+      {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(zc::splitItemList(c.list), c.specs) << c.list;
@@ -46,6 +49,11 @@
       {"*", "", true},
       {"?.BMP", "Ñ.bmp", true},
       {"?.BMP", "ab.bmp", false},
+      {"0?.BMP", "07.bmp", true},
+      {"0?.BMP", "0.BMP", false},
+      {"0?.BMP", "10.BMP", false},
+      {"*01*.BMP", "IMG001.BMP", true},
+      {"*.BMP", "01.BMP.BMP", true},
       {"PX/IMGGRU/*.*", "px/imggru/01.BMP", true},
       {"PX/PX*.MDB", "PX/PXsub/a.MDB", true},
       {"PX/PX*.MDB", "OTRO/PXDatos.MDB", false},
@@ -64,6 +72,8 @@
       {"D:\\Tpv\\Datos\\", "Tpv/Datos"},
       {"C:\\", ""},
       {"\\\\host\\share\\PX", "PX"},
+      {"\\\\host\\share\\PX\\IMGGRU", "PX/IMGGRU"},
+      {"C:\\PX\\Mis datos", "PX/Mis datos"},
       {"PX\\IMGGRU", "PX/IMGGRU"},
       {"", ""},
   };
@@ -85,3 +95,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"PX/PXDatos.MDB", "PX/pxtransi.mdb", "PX/IMGGRU/01.BMP"}));
   EXPECT_EQ(files[1].size, 6u);
 }
+
+// The files are written out of name order, and each expected one has its own length and bytes, so an
+// entry whose source is another file does not pass.
+TEST(ItemList, ListsAFolderInNameOrderWithTheSourceOfEachEntry) {
+  testsupport::TestEnvironment env;
+  env.writeFile("drive_c/PX/IMGGRU/03.BMP", "ccc");
+  env.writeFile("drive_c/PX/IMGGRU/10.BMP", "other");
+  env.writeFile("drive_c/PX/IMGGRU/01.BMP", "a");
+  env.writeFile("drive_c/PX/IMGGRU/02.BMP", "bb");
+  env.writeFile("drive_c/Mis datos/README", "readme");
+  struct Expected {
+    const char* entryName;
+    std::string bytes;
+  } expected[] = {
+      {"PX/IMGGRU/01.BMP", "a"},
+      {"PX/IMGGRU/02.BMP", "bb"},
+      {"PX/IMGGRU/03.BMP", "ccc"},
+      {"Mis datos/README", "readme"},
+  };
+  const auto files = zc::expandItemList("C:\\PX\\IMGGRU\\0?.BMP \"C:\\Mis datos\\*.*\"");
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(files[i].entryName, e.entryName);
+    EXPECT_EQ(files[i].size, e.bytes.size()) << e.entryName;
+    EXPECT_EQ(testsupport::TestEnvironment::readFile(files[i].source), e.bytes) << e.entryName;
+  }
+}
+
+// Whether an empty result is an error is for the caller to decide, so the expansion just returns it.
+TEST(ItemList, GivesNothingForAListThatNamesNoFile) {
+  testsupport::TestEnvironment env;
+  env.writeFile("drive_c/PX/PXDatos.MDB", "datos");
+  std::filesystem::create_directories(env.driveC() / "PX/IMGGRU/sub");
+  const char* lists[] = {
+      "   ",
+      "\"C:\\PX\\*.BMP\"",
+      "C:\\PX\\IMGGRU\\*.*",
+      "\"C:\\PX\\IMGPLA\\*.*\" C:\\PX\\0?.BMP",
+  };
+  for (const char* list : lists) EXPECT_TRUE(zc::expandItemList(list).empty()) << list;
+}
